The filter panel keeps the districts it has loaded, along with the user's choice among them, even after the user picks another city. A later visit to the district tab then offers areas of the former city, and so does an answer that was still on its way when the city changed. District entries should follow the chosen city. After a change of city the former districts and the choice among them are dropped, and a district column that is open at that moment reloads by itself. New coordinates within the same city must not cause a reload. Categories and sort options stay as they are.

The panel treats all three kinds alike. A fetch sets the kind, clears the column, and then either shows the cached entries or sends a request, as the comment at the top of the file says. That suits categories and sort options, whose requests take no city. Districts are different: districtCity() reads the current cityCode() from QUROLocationManager, so a district list is only right for the city it was requested for.

Nothing in the constructor listens to the location record; the only connection there is for retryRequested. Once districts are in m_cache[District], fetchAreas() finds them and has no reason to look at the city again. The cache lives as long as the panel does, so a city picked through chooseCity() while the page exists leaves the old districts in place. A click makes it worse, because clickSelected() writes the marked list back into the cache and the old choice comes back with it.

A concrete case: the city code is "430100", the user opens the district tab and the list is cached. The code then becomes "110100" and the user returns to the tab. Under the present lines m_cache[District] still holds a value, so the districts of "430100" appear and no request goes out. Under the new lines the change of city resets that slot, fetchAreas() finds it empty, and load() sends a request for "110100".

The first need is to notice the change. QUROLocationManager has a single changed() signal that covers the city name, the city code, the latitude and the longitude. Resetting on every emission would discard the user's district each time the coordinates move, which is wrong because the district list does not depend on them. I therefore keep the last city in the connected lambda and compare it with districtCity(). The lambda has to be mutable so that it can record the new city, and this avoids a new member in the class.

Comparing districtCity() rather than the raw cityCode() matters for the fallback. An empty code already means "430100", so a record that goes from an empty code to "430100" describes the same request as before. The lambda sees equal strings and returns, and the loaded districts and the choice survive. A comparison of the raw codes would reload the same list for no benefit.

When the city really differs, the lambda resets m_cache[District]. If m_kind is District it also calls fetchAreas(), because the user is looking at the wrong list at that moment. That call clears the column, so no old district remains clickable during the wait. It also passes std::nullopt to m_rigth.fetchLocationSubCategoryList(), since the cached selection is gone. If another kind is current, I leave the display alone and let the next visit send the request.

The reset alone is not enough, because a request may be in flight. Suppose the request for "430100" is pending when the code becomes "110100". fetchAreas() reaches load(), finds m_pending[District] true and returns. The old answer then arrives and would be taken as the answer for the current city, which fills the slot I have just emptied. So load() has to know which city each answer belongs to.

I take the city just before request() runs and capture it in the continuation. On arrival the continuation clears m_pending[kind] first, as it does today, and then compares the captured city with the current one. If they differ, the answer is dropped, and retryLoad() repeats the fetch when the kind is still current. In the example, the answer for "430100" is discarded and a request for "110100" follows. The check stands before the test of result, so a failure for the former city does not put an error on the screen either.

For this I want a small helper, cityOfEntries(), which returns districtCity() for District and an empty string otherwise. For categories and sort options both sides of the comparison are then always empty, so load() behaves for them as it does now. The alternative is a district-only branch inside load(), but then the rule about which kinds depend on a city would sit in the middle of the request handling instead of beside districtCity().

I also consider clearing m_pending[District] on a change of city, so that the new request leaves at once. That allows two requests of one kind to overlap. If the city goes from A to B and back to A, two answers for A can arrive, and a late failure of the second could replace a list that is already on display. Waiting for the first answer costs one round trip but keeps a single request per kind. It also handles A to B to A neatly: the captured city equals the current one again, so the first answer is accepted.

The repeated fetch cannot loop by itself, since each round captures the city as it stands and another round needs another change of city. One point still has to be checked: whether the right-hand side keeps an old district for its searches while another kind is open. I leave that side alone there, because calling fetchLocationSubCategoryList() under the category or sort tab would probably replace the chips on display. Several comments also need new wording, because they describe the cached selection and the pending answer without the city.

Tests should cover a change of city with the district tab open, which expects an emptied column and a request for the new code, and the same change under another tab, which expects no request until the next visit. A delayed answer for the former city must not appear in the column. An update that alters only lat and lng must keep the entries and the selected district, and so must the step from an empty code to "430100". Finally, a chosen category should survive a change of city.

@@ -4,6 +4,10 @@
  * sends a request. A click updates both the column and the cache, so a choice survives a change of
  * tab, and then passes the entry to the right side. m_cache and m_pending are indexed by Kind, so
  * the enum values must stay within 0 to 2.
+ *
+ * Districts belong to one city. A change of city drops the cached ones together with the choice
+ * among them, and fills the column again if it shows districts at that moment. Categories and sort
+ * options are the same in every city and stay cached.
  */
 #include "art/QUROArtTraningAllSelectedViewModel.h"
 
@@ -20,6 +24,12 @@
     const QString code = QUROLocationManager::shareInstance()->cityCode();
     return code.isEmpty() ? QStringLiteral("430100") : code;
 }
+
+// The city the entries of `kind` are for; empty for the kinds that are the same in every city.
+QString cityOfEntries(QUROArtTraningAllSelectedViewModel::Kind kind)
+{
+    return kind == QUROArtTraningAllSelectedViewModel::District ? districtCity() : QString();
+}
 } // namespace
 
 QUROArtTraningAllSelectedViewModel::QUROArtTraningAllSelectedViewModel(QObject *parent)
@@ -27,12 +37,25 @@
     , m_loadState(new LoadState(this))
 {
     connect(m_loadState, &LoadState::retryRequested, this, &QUROArtTraningAllSelectedViewModel::retryLoad);
+    // The signal also comes for new coordinates, which leave the districts as they are. The lambda
+    // therefore keeps the last city and acts only when another one takes its place.
+    connect(QUROLocationManager::shareInstance(), &QUROLocationManager::changed, this,
+            [this, city = districtCity()]() mutable {
+                const QString current = districtCity();
+                if (current == city)
+                    return;
+                city = current;
+                m_cache[District].reset();
+                // Under another kind the display stays, and the next visit sends the request.
+                if (m_kind == District)
+                    fetchAreas();
+            });
 }
 
 void QUROArtTraningAllSelectedViewModel::retryLoad()
 {
-    // Repeats the fetch of the current kind. A failed request leaves nothing in the cache, so the
-    // fetch sends a new one.
+    // Repeats the fetch of the current kind, after a failure or after an answer for a former city.
+    // Neither leaves anything in the cache, so the fetch sends a new request.
     switch (m_kind) {
     case Category:
         fetchKArtCategoryFirstList();
@@ -86,15 +109,26 @@
 // Pending requests are tracked by kind, so one for categories does not hold up one for districts.
 // Going from categories to districts and back before the first answer sends no second category
 // request: the first answer finds its kind current again and is shown.
+//
+// An answer for a former city is dropped, whether it succeeded or failed. The request for the new
+// city goes out only then, so there is never more than one request of a kind on its way.
 template <class Request, class MakeEntries>
 void QUROArtTraningAllSelectedViewModel::load(Kind kind, Request request, MakeEntries make)
 {
     if (m_pending[kind])
-        return; // the answer on its way shows the entries
+        return; // the answer on its way shows the entries, or asks again for a new city
     m_pending[kind] = true;
-    async::then(request(), this, [this, kind, make](const auto &result) {
+    // Taken together with the request, to tell on arrival which city the answer is for.
+    const QString city = cityOfEntries(kind);
+    async::then(request(), this, [this, kind, city, make](const auto &result) {
         // Cleared before the result is checked, so a failed request does not block the next try.
         m_pending[kind] = false;
+        if (city != cityOfEntries(kind)) {
+            // If the user has left the kind, the next visit finds no cache and asks again.
+            if (m_kind == kind)
+                retryLoad();
+            return;
+        }
         if (!result) {
             // A failure for a kind the user has left stays silent. The next visit finds no cache
             // and asks again.
@@ -136,8 +170,8 @@
     setKind(District);
     clearEntries();
     // Comes before the cache check, so the right side is updated on both paths. It gets the cached
-    // selection, or nothing before the first answer; the flag is false here and true after a
-    // click.
+    // selection, or nothing while no districts of the current city are cached: before the first
+    // answer and after a change of city. The flag is false here and true after a click.
     m_rigth.fetchLocationSubCategoryList(false, m_cache[District] ? currentSelectedItem(*m_cache[District])
                                                                   : std::nullopt);
     if (m_cache[District]) {
@@ -183,8 +217,9 @@
     for (int i = 0; i < shown.size(); ++i)
         shown[i].selected = i == index;
     m_entries.setRecords(shown);
-    // Remembers the choice for the next visit. The slot fits the shown entries because a change of
-    // kind clears the column first, and an empty column lets no click past the range check.
+    // Remembers the choice for the next visit; a district is remembered until the city changes.
+    // The slot fits the shown entries because a change of kind clears the column first, as does a
+    // change of city under districts, and an empty column lets no click past the range check.
     m_cache[m_kind] = shown;
     const ArtChip entry = shown.at(index);
     switch (m_kind) {
